When `devhost check` runs on a large config, its closing verdict only says how many devices did not publish and how many warnings there were. To learn whether one cause lies behind them all or several, the user has to read every finding and every table row. Before the verdict, the check should list the causes of warnings and of missing publications, each with the number of devices it affects and their data ids, the most widespread first. Where no cause affects more than one device, the output should stay as it is. The findings, the poll table, the verdict and the exit status should not change.

The check ends in a verdict built from two totals: the number of warnings the settings audit counted and the number of devices that did not publish. Both are bare numbers. `RunCheck` gets the second by running `std::count_if` over the probes and subtracting the result from `probes.size()`, so whatever distinguishes one silent device from another is gone by the time the problem text is made.

That is enough for three devices, but the comment above `kMaxConcurrentPolls` already reckons with a config of 1000 dead devices. At that size the useful question is whether a single fault, such as a refusing gateway, explains most of the failures, and which few devices have some other trouble. The answer is spread over the per-device lines, and the reader has to do the grouping by hand.

The warnings have the same problem. `PrintFindings` prints each finding with `FormatFinding` and then increments either `counts.warnings` or `counts.notes`. A key misspelt in a template and copied to every device therefore gives one near-identical line per device, and a total that hides the fact that there is a single mistake to mend.

I want one tally that both halves of the check fill, since both feed the same list of problems. It maps the text of a cause to the set of data ids it was met on. A set suits this because the ids come out in ascending order, and a cause that turns up twice on one device counts that device once. Notes stay out of it: they do not make the check fail, so they are no cause of a failure.

The text used as the key decides how well the grouping works. `FormatFinding` puts the data id at the front of its line, so it would give every device a cause of its own. I build the key from `finding.key` and `finding.message` with the word "warning" before them. A finding whose key names a file per device, such as `ini/12.ini`, still gets its own entry, which is right because it concerns a different file.

For polls, `DescribeFailure` already gives the brief form I need: "refused", or the exception together with the register it happened at. I prefer it to the table's detail, which can also carry measured values and the library's wording. The register stays in the key, so the same exception at two different registers gives two causes. I accept that, because the register says where the device stops answering. A device with no poll result is entered as "dropped: " followed by the probe's failure text.

Take a config of six devices where 1 publishes, 4, 7, 8 and 9 are refused, and 12 fails in `InitSetting`. Today `published` is 1 and `silent` is 5, and the only summary is "5 of 6 devices did not publish". With the tally, that text is still made in the same way. Before the verdict comes a header of count, devices and cause, then a row with 4, "4,7-9" and "refused", then a row with 1, "12" and "dropped: InitSetting failed: " followed by the exception's text.

When every cause was met on one device only, such a list would merely repeat the lines above it. I therefore print it only if at least one cause has two or more devices. If devices 1 and 2 fail for different reasons, the output is the same as today. Once one cause is shared, I print all of them, including those met on a single device: the one dropped device among hundreds of refused ones is exactly what a reader would otherwise overlook.

The id lists need a bound. Runs of neighbouring ids are joined, so 1000 consecutive devices come out as "1-1000". If only the even ids fail, nothing joins and the cell would grow to hundreds of numbers. After eight runs the text therefore ends in ",...", giving "2,4,6,8,10,12,14,16,..." for that case. The count column still holds the full number, so the shortening hides nothing about the size of the problem. The ids are unsigned and visited in ascending order, so testing that the difference is 1 cannot wrap around.

For the layout I want the same columns as the poll table. The width calculation and the padding sit at the end of `PrintTable`, with the time column hard-wired as column 3. Writing them out a second time would let the two tables drift apart, so I move that code into a function that takes the rows and the index of the right-aligned column. `PrintTable` passes 3 and the list of causes passes 0. The padding expression keeps its form, so the poll table comes out character for character as before.

The cause goes in the last column because that one is never padded, and a long warning text then widens nothing else. The ids are joined by commas without spaces, so the cells before the cause can still be split on white space. Rows are ordered by number of devices, largest first. A stable sort over the map's own order leaves causes with equal counts in the byte order of their text, which makes the output the same on every run.

The rows go out through `PrintResult`, as the poll table's rows and the findings do. If standard output is closed, the list then moves to standard error together with the other results instead of being lost. It is printed after the poll section and just before the verdict is composed, so with `noPoll` set the shared warnings are still grouped.

The number of silent devices now comes from the same loop that enters the causes. I count probes there instead of summing the tally's sets, because the verdict compares that number with `probes.size()`, and both should count the same things. Data ids are probably unique once a config has been accepted, but the total should not depend on that. The test for a published poll moves into `Probe`, and its condition is unchanged: a poll result exists and its outcome is `Outcome::Published`.

Tests should pin down four things. A config where two devices are refused and one is dropped lists both causes, with the refused one first. A config whose devices all fail for different reasons prints no list. The same misspelt key on several devices appears as one warning cause even when polling is off. And the poll table, the problem totals and the exit status are the same as before in each of these cases. `RunCheck` keeps its signature, so the check command that returns its result needs no change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/Config.h"
@@ -32,6 +34,9 @@
 // Polls that run side by side at most; a config of 1000 dead devices takes 4 rounds of 0.5 s.
 inline constexpr std::size_t kMaxConcurrentPolls = 256;
 
+// Runs of data ids listed for one cause at most; the count beside them is always the full one.
+inline constexpr std::size_t kMaxListedRuns = 8;
+
 // One device created from the plugin and polled once.
 struct Probe {
     const DeviceConfig* config = nullptr;
@@ -41,6 +46,8 @@
     bool started = false;  // Init and InitSetting returned
     PublicationWatch watch;
     std::size_t slot = 0;  // the device's number in the scheduler
+
+    bool published() const { return poll && poll->outcome == Outcome::Published; }
 };
 
 // The run's scheduler for one poll of each device: as many side by side as the process's descriptor
@@ -163,7 +170,29 @@
     return failure.where + ": " + failure.error;
 }
 
-// The table's rows, the header first, in columns as wide as their widest cell.
+// Prints rows, the header first, in columns as wide as their widest cell. The column `rightAligned`
+// holds numbers and is padded on its left; the last column is not padded.
+void PrintColumns(const std::vector<std::vector<std::string>>& rows, std::size_t rightAligned)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string pad(widths[c] - row[c].size(), ' ');
+            const bool last = c + 1 == row.size();
+            line += c == rightAligned ? pad + row[c] : row[c] + (last ? "" : pad);
+            line += last ? "" : "  ";
+        }
+        PrintResult(line);
+    }
+}
+
+// The poll table: one row for each device, in the config's order.
 void PrintTable(const std::vector<std::unique_ptr<Probe>>& probes)
 {
     std::vector<std::vector<std::string>> rows{{"device", "address", "outcome", "time (ms)", "detail"}};
@@ -180,23 +209,90 @@
         }
         rows.push_back(std::move(row));
     }
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
-            const bool last = c + 1 == row.size();
-            // The time column is right-aligned, so that its decimal points line up.
-            line += c == 3 ? pad + row[c] : row[c] + (last ? "" : pad);
-            line += last ? "" : "  ";
-        }
-        PrintResult(line);
-    }
+    // The time column is right-aligned, so that its decimal points line up.
+    PrintColumns(rows, 3);
+}
+
+// The data ids with neighbours joined into runs: "4,7-9,20". Without white space, so that the cells
+// before the cause split on it; after kMaxListedRuns runs the rest is "...".
+std::string DataIdRuns(const std::set<unsigned int>& ids)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (auto id = ids.begin(); id != ids.end(); ++runs) {
+        if (runs == kMaxListedRuns) {
+            return text + ",...";
+        }
+        const unsigned int first = *id;
+        unsigned int last = first;
+        while (++id != ids.end() && *id - last == 1) {
+            last = *id;
+        }
+        text += (runs == 0 ? "" : ",") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// What keeps the check from passing, by cause, with the devices each cause was met on.
+class CauseTally {
+public:
+    // A cause met twice on one device counts that device once.
+    void add(const std::string& cause, unsigned int dataId) { devices_[cause].insert(dataId); }
+
+    // Whether some cause was met on several devices. Where none was, a list of the causes would only
+    // repeat the findings and the poll table.
+    bool shared() const
+    {
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [](const Entry& entry) { return entry.second.size() > 1; });
+    }
+
+    // A row for each cause, the header first, then the causes met on the most devices; those met on
+    // equally many stay in the order of their texts.
+    std::vector<std::vector<std::string>> rows() const
+    {
+        std::vector<const Entry*> order;
+        for (const Entry& entry : devices_) {
+            order.push_back(&entry);
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return a->second.size() > b->second.size();
+        });
+        std::vector<std::vector<std::string>> table{{"count", "devices", "cause"}};
+        for (const Entry* entry : order) {
+            table.push_back({std::to_string(entry->second.size()), DataIdRuns(entry->second), entry->first});
+        }
+        return table;
+    }
+
+private:
+    using Devices = std::map<std::string, std::set<unsigned int>>;
+    using Entry = Devices::value_type;
+
+    Devices devices_;
+};
+
+// Why a device did not publish, in words that devices with the same trouble share: the outcome and
+// where it happened, without the library's text and the times that the poll table shows.
+std::string SilenceCause(const Probe& probe)
+{
+    return probe.poll ? DescribeFailure(*probe.poll) : "dropped: " + probe.failure;
+}
+
+// Enters each device that did not publish under its cause; returns how many there are.
+std::size_t TallySilent(const std::vector<std::unique_ptr<Probe>>& probes, CauseTally& causes)
+{
+    std::size_t silent = 0;
+    for (const auto& probe : probes) {
+        if (!probe->published()) {
+            causes.add(SilenceCause(*probe), probe->config->dataId);
+            ++silent;
+        }
+    }
+    return silent;
 }
 
 struct AuditCounts {
@@ -204,7 +300,9 @@
     std::size_t notes = 0;
 };
 
-AuditCounts PrintFindings(const RunConfig& config, const std::string& workdir)
+// Audits and prints device by device. Warnings also go into `causes`; notes do not, since they never
+// fail the check.
+AuditCounts PrintFindings(const RunConfig& config, const std::string& workdir, CauseTally& causes)
 {
     AuditCounts counts;
     for (const DeviceConfig& device : config.devices) {
@@ -219,7 +317,13 @@
         }
         for (const SettingsFinding& finding : findings) {
             PrintResult(FormatFinding(finding));
-            ++(finding.level == SettingsFinding::Level::Warning ? counts.warnings : counts.notes);
+            if (finding.level == SettingsFinding::Level::Warning) {
+                // Not FormatFinding's line, which names the device and so would never be shared.
+                causes.add("warning " + finding.key + ": " + finding.message, device.dataId);
+                ++counts.warnings;
+            } else {
+                ++counts.notes;
+            }
         }
     }
     return counts;
@@ -243,7 +347,8 @@
     PrintLine("devhost: plugin " + plugin->path() + " (build id " + plugin->buildId() + ")");
     PrintLine("devhost: workdir " + workdir + " (the plugin reads ini/ here)");
     PrintLine("devhost: config " + request.configPath + ": " + Count(config.devices.size(), "device") + " checked");
-    const AuditCounts audit = PrintFindings(config, workdir);
+    CauseTally causes;
+    const AuditCounts audit = PrintFindings(config, workdir, causes);
     std::vector<std::string> problems;
     if (audit.warnings > 0) {
         problems.push_back(Count(audit.warnings, "warning"));
@@ -255,13 +360,14 @@
         PrintLine("devhost: polling each device once");
         const std::vector<std::unique_ptr<Probe>> probes = PollDevices(config, *plugin);
         PrintTable(probes);
-        const auto published = std::count_if(probes.begin(), probes.end(), [](const auto& probe) {
-            return probe->poll && probe->poll->outcome == Outcome::Published;
-        });
-        const std::size_t silent = probes.size() - static_cast<std::size_t>(published);
+        const std::size_t silent = TallySilent(probes, causes);
         if (silent > 0) {
             problems.push_back(std::to_string(silent) + " of " + Count(probes.size(), "device") + " did not publish");
         }
+    }
+    if (causes.shared()) {
+        // The counts are right-aligned.
+        PrintColumns(causes.rows(), 0);
     }
     std::string verdict;
     if (problems.empty()) {
